In a perspective picture, a polygon or 3D line that runs from in front of the camera to behind it can lose its nearest visible part. A floor that extends beneath and behind the camera is an example: its front stretch is missing, although it lies well inside the field of view. The near depth of the picture should leave room for the part of such geometry that can come into view, without giving up more depth precision than necessary. Scenes entirely in front of the camera, and parallel views, should keep the depth range they have today.

depthRange works from corners alone. Its see lambda takes one position at a time, computes the depth d along f.v3, and lowers nearestInFront only when d is positive. For a perspective camera, nearZ is then half of nearestInFront, with farZ * 1e-5 as the floor. That is sound while a primitive lies wholly in front of the eye, because its nearest point is then one of its corners. It fails for a primitive that crosses the camera plane: its surface continues through every depth down to 0, yet the corner behind the camera contributes nothing to nearestInFront.

Take a level floor 100 units below the eye, with corners at depths -1000 and 1000, seen by a level camera at 60 degrees and 800 x 600. Today nearestInFront is 1000, farZ is 1011 and nearZ is 500. The tangent of half the vertical angle is about 0.433, so the floor enters the bottom of the picture at a depth of about 231. Everything between 231 and 500 is in view but falls before the near plane, so it is clipped and the background probably shows there.

The simplest cure is to drop nearZ to farZ * 1e-5 as soon as anything crosses the plane. For this floor that gives about 0.01 against a far depth of 1011, and such a ratio leaves the depth buffer very coarse at a distance. Lines drawn on surfaces would then risk flickering or vanishing, so I want a bound that follows the geometry. Clipping each primitive against the sides of the view would give the exact depth, but it takes considerably more code than a safe lower bound.

The bound comes from distance. A visible point at depth d lies on a ray no longer than d times the length of the corner ray at depth 1, which is sqrt(1 + tanX² + tanY²). The point is also at least as far from the eye as the line or plane that carries its primitive. Dividing that distance by the corner ray length therefore gives a depth that no visible part can undercut. For the floor, 100 / 1.233 is about 81, so nearZ becomes about 40.5, safely before 231. A line parallel to the view axis and 50 units to the right, with the same end depths, enters the view at about 86.6; its nearZ goes from 500 to about 20.3.

To apply this, see has to receive a whole primitive: two vertices for a line, three for a triangle. A face is stored as four corners, so I pass it as the triangles 0, 1, 2 and 2, 3, 0. A triangular face repeats its third corner, which makes the first side of the second half exactly zero. Its normal is then zero and the distance is reported as infinite, so the empty half cannot pull the near depth down. For a quad that isn't flat, it still has to be checked that the back end splits along the same diagonal.

A corner exactly on the camera plane counts as behind, because the primitive then also reaches depth 0. A plane or line through the eye gives distance 0, and the existing floor of farZ * 1e-5 takes over. Non-finite depths are still ignored point by point, and a NaN distance loses the std::min comparison, so a bad vertex cannot spoil the range. The halving of the near depth also covers the half-pixel shift in the projection.

The tangent must agree with the one that worldToClip uses for its focal length, so both take it from one helper with the same expression. The bound also needs the picture's proportions, so depthRange takes the View instead of the Camera. It is internal to this file, and preparePicture keeps its signature for the benchmark and renderPicture.

A test should render the floor and check that a pixel showing it at a depth between 231 and 500 has the face colour, and do the same for a crossing line. It should also pin that corners between depths 100 and 1000 still give near 50 and far 1011, and that a triangular face crossing the plane does not force the near depth to its floor. The parallel branch never reads nearestInFront, so its range stays as it is.

@@ -30,6 +30,10 @@
   return r;
 }
 
+// Half the picture's width at depth 1 of a perspective view; dividing by 360 instead of 180 halves
+// the angle.
+double halfWidthTangent(const Camera& cam) { return std::tan(cam.fovDegrees * kPi / 360.0); }
+
 // World to clip space matching View::project, with the pixel centre at whole view positions:
 // window x = view x + 0.5 and window y (upwards) = height - view y - 0.5.
 void worldToClip(const View& view, double nearZ, double farZ, double* m) {
@@ -37,9 +41,8 @@
   const double w = view.width, h = view.height;
   double rows[4][4];
   if (view.camera.perspective) {
-    // Focal length in pixels; dividing by 360 instead of 180 halves the angle. A width of 800 at
-    // 90 degrees gives 400.
-    const double focal = w * 0.5 / std::tan(view.camera.fovDegrees * kPi / 360.0);
+    // Focal length in pixels: a width of 800 at 90 degrees gives 400.
+    const double focal = w * 0.5 / halfWidthTangent(view.camera);
     // After the divide by depth these send nearZ to -1 and farZ to 1. For 1 and 3, a is 2 and b is
     // -3: depth 1 gives (2 - 3) / 1 = -1, depth 3 gives (6 - 3) / 3 = 1.
     const double a = (farZ + nearZ) / (farZ - nearZ), b = -2 * farZ * nearZ / (farZ - nearZ);
@@ -220,22 +223,56 @@
   }
 }
 
+// Distance from the eye to the line through two corners or the plane through three. A triangle
+// without area draws nothing and is infinitely far.
+double eyeDistance(const LVector& eye, const LVector* q, int n) {
+  const LVector side = q[1] - q[0];
+  if (n == 2) return Cross(q[0] - eye, side.GetNormalized()).GetLength();
+  const LVector normal = Cross(side, q[2] - q[0]).GetNormalized();
+  return normal == LVector() ? HUGE_VAL : std::fabs(Dot(q[0] - eye, normal));
+}
+
 // The depth range of everything drawn in 3D, for the depth buffer.
-void depthRange(const PictureScene& scene, const Camera& cam, double& nearZ, double& farZ) {
+void depthRange(const PictureScene& scene, const View& view, double& nearZ, double& farZ) {
+  const Camera& cam = view.camera;
   const LMatrix& f = cam.frame;
+  // Length of the ray from the eye to a corner of the picture at depth 1, the longest in view.
+  const double tanX = halfWidthTangent(cam), tanY = tanX * view.height / view.width;
+  const double cornerRay = std::sqrt(1 + tanX * tanX + tanY * tanY);
   double lo = HUGE_VAL, hi = -HUGE_VAL, nearestInFront = HUGE_VAL;
-  auto see = [&](double x, double y, double z) {
-    const double d = Dot(LVector(x, y, z) - f.off, f.v3);
-    // One infinite or NaN point would otherwise spoil the range for the whole scene.
-    if (!std::isfinite(d)) return;
-    lo = std::min(lo, d);
-    hi = std::max(hi, d);
-    if (d > 0) nearestInFront = std::min(nearestInFront, d);
+  // Takes one point, line or triangle.
+  auto see = [&](const LVector* q, int n) {
+    bool front = false, behind = false;
+    for (int i = 0; i < n; ++i) {
+      const double d = Dot(q[i] - f.off, f.v3);
+      // One infinite or NaN point would otherwise spoil the range for the whole scene.
+      if (!std::isfinite(d)) continue;
+      lo = std::min(lo, d);
+      hi = std::max(hi, d);
+      if (d > 0) nearestInFront = std::min(nearestInFront, d);
+      (d > 0 ? front : behind) = true;
+    }
+    // Across the camera plane the nearest visible part is no corner. It is at least eyeDistance
+    // away, and a visible point is at most its depth times cornerRay away.
+    if (front && behind) nearestInFront = std::min(nearestInFront, eyeDistance(f.off, q, n) / cornerRay);
   };
-  for (size_t i = 0; i + 2 < scene.facePoints.size(); i += 3)
-    see(scene.facePoints[i], scene.facePoints[i + 1], scene.facePoints[i + 2]);
-  for (const PictureBatch& b : scene.overlay3d)
-    for (const PictureVertex& v : b.vertices) see(v.x, v.y, v.z);
+  for (size_t i = 0; i + 11 < scene.facePoints.size(); i += 12) {
+    // Corner 0 again at the end, so that the halves 0, 1, 2 and 2, 3, 0 both lie in a row.
+    LVector q[5];
+    const float* p = &scene.facePoints[i];
+    for (int k = 0; k < 4; ++k) q[k] = LVector(p[k * 3], p[k * 3 + 1], p[k * 3 + 2]);
+    q[4] = q[0];
+    see(q, 3);
+    see(q + 2, 3);
+  }
+  for (const PictureBatch& b : scene.overlay3d) {
+    const int n = b.kind == PicturePrimitive::Triangles ? 3 : b.kind == PicturePrimitive::Lines ? 2 : 1;
+    for (size_t i = 0; i + n <= b.vertices.size(); i += n) {
+      LVector q[3];
+      for (int k = 0; k < n; ++k) q[k] = LVector(b.vertices[i + k].x, b.vertices[i + k].y, b.vertices[i + k].z);
+      see(q, n);
+    }
+  }
   // Nothing was seen, so lo is still above hi; depth 1 stands in to give a usable range.
   if (lo > hi) lo = hi = 1;
   if (cam.perspective) {
@@ -275,7 +312,7 @@
   double nearZ, farZ;
   // Needs both the faces and the 3D overlay in place, and its result feeds worldToClip, so this
   // order matters.
-  depthRange(scene, view.camera, nearZ, farZ);
+  depthRange(scene, view, nearZ, farZ);
   worldToClip(view, nearZ, farZ, scene.worldToClip);
   pixelsToClip(view, scene.pixelsToClip);
 }
